On the chart page that a host adds for its sampling, the chosen step and criterion are lost as soon as the user goes to another tab and comes back: the page starts again with the first entries. Someone who switches between entering values and watching one criterion has to pick it again on each return. Keep the chosen step and criterion while they still fit the freshly loaded sampling.

The handler in `AddSamplingCharts` builds the `limits` array and passes it with fresh data to `graph->LoadGraphInfo`. That method is documented to fill both lists and draw the first selection, which is all steps when there are several. Nothing in the handler remembers what was selected before this call. The page is loaded whenever its tab is shown, so each return to the tab discards the user's choice.

I keep the fix in the handler and leave `LoadGraphInfo` alone. Other hosts, such as the stored sampling view, call `LoadGraphInfo` directly, and its documented result is the first selection. A host may use it to show a different sampling, where starting at the top is right. The handler is the place that reloads the same sampling repeatedly, and the graph already offers `StepList()` and `CriterionList()`. I can therefore read the selection just before the load and set it again just after, with two small local helpers and no change to the class.

An entry's index is not a safe thing to remember, because the "all steps" entry is there only with several steps and shifts the others. The item data is the step or criterion number, so I look entries up with `findData`. For the criterion the number alone is not enough: after a change of test, number 2 can be a different criterion. I also compare the caption, and if it differs, both lists stay at their first entries, since a step chosen for another criterion means little. The caption alone would not do either, because two criteria could share one. A step number that no longer exists gives -1 from `findData`, and the step list then stays where the load put it.

One case needs care. If only one step is open at the first visit, the list holds just step 1, and the user has chosen nothing. If step 1 were restored after a second step opens, the page would stop showing all steps, as it does today. So I remember the step only when the list has more than one entry. On the first visit the criterion list is empty, its current data is invalid, and nothing is restored.

Take three open steps and two criteria, with step 2 and criterion 2 selected. Today, leaving the tab and returning gives all steps and criterion 1; with the change it gives step 2 and criterion 2, provided criterion 2 still has its caption. With one step at the first visit and two at the next, both versions give all steps. A test should pin down both cases, plus a changed caption, which must lead back to the first entries. Setting a list probably triggers another redraw, so a return with both choices restored may draw up to three times. I accept that, because avoiding it would mean changing how the class loads its selection.

@@ -208,6 +208,40 @@
 
 namespace MivoSamplingControls {
 
+namespace {
+
+// What is selected in the two lists, by the numbers the entries carry. A member without a value
+// stands for no choice.
+struct ChartSelection {
+    QVariant step, criterion;
+    QString criterionCaption;
+};
+
+ChartSelection CurrentSelection(const MivoAcceptanceSamplingGraph *graph)
+{
+    ChartSelection selection;
+    // The only step of a list was not chosen by anyone. Kept, it would hide the values of a step
+    // opened since, where the list now starts with all steps.
+    if (graph->StepList()->count() > 1) selection.step = graph->StepList()->currentData();
+    selection.criterion = graph->CriterionList()->currentData();
+    selection.criterionCaption = graph->CriterionList()->currentText();
+    return selection;
+}
+
+// Selects the entries again after a load. When the number now belongs to another criterion, both
+// lists stay at their first entries.
+void RestoreSelection(const MivoAcceptanceSamplingGraph *graph, const ChartSelection &selection)
+{
+    if (!selection.criterion.isValid()) return;
+    const int criterion = graph->CriterionList()->findData(selection.criterion);
+    if (criterion < 0 || graph->CriterionList()->itemText(criterion) != selection.criterionCaption) return;
+    graph->CriterionList()->setCurrentIndex(criterion);
+    const int step = selection.step.isValid() ? graph->StepList()->findData(selection.step) : -1;
+    if (step >= 0) graph->StepList()->setCurrentIndex(step);
+}
+
+} // namespace
+
 MivoAcceptanceSamplingGraph *AddSamplingCharts(QTabWidget *tabs, MivoAcceptanceSampling *sampling)
 {
     auto *graph = new MivoAcceptanceSamplingGraph(tabs);
@@ -234,7 +268,10 @@
             limits(1, c) = criteria.value(CritValueFrom, c);
             limits(2, c) = criteria.value(CritValueTo, c);
         }
+        // Loading selects the first entries, so the user's choice is read before and set after it.
+        const ChartSelection selection = CurrentSelection(graph);
         graph->LoadGraphInfo(criteriaData, data, steps, limits);
+        RestoreSelection(graph, selection);
     });
     return graph;
 }
